The bus tests for the colour scheme watcher only ever have one watcher alive at a time, and none of them keeps a watcher while its portal is replaced. So nothing checks that two watchers on one connection both hear a change, that a destroyed watcher hears nothing more, even about a change made just before it went, or that a watcher still hears changes after its portal has stopped and another has started. A mistake there would leave the window with a stale look or call into a dead object. Please cover these cases.

The fixture gives each test one place to collect what a watcher reports. `listener()` returns a lambda that pushes into `heard_`, and `wait_for_changes(count)` runs the default main context until `heard_` holds `count` entries or five seconds pass. That is enough for one watcher in front of one portal, but it cannot say which watcher reported a change.

The gap shows as soon as I put two watchers on `bus_`. If both use the present `listener()` and the portal changes from 0 to 1, `heard_` becomes `{PreferDark, PreferDark}`. One watcher that wrongly reports the change twice, next to one that reports nothing, gives exactly the same vector. With a separate vector for each watcher, the correct result is `{PreferDark}` in both, and the faulty one is `{PreferDark, PreferDark}` beside an empty vector, so the two can be told apart.

So the fixture needs a listener and a wait that work on a vector of the test's choosing. I add overloads that take the vector and let the existing forms pass `heard_` to them. Calls such as `wait_for_changes(1)` and `listener()` keep their meaning, and there is still only one waiting loop with one deadline. The alternative is to write lambdas and loops inside the new tests, but that would copy the deadline logic. Both new overloads use nothing from the fixture object, so they can be static.

The first case is two live watchers. Each one calls `read_now` before the portal changes anything, and this matters for more than the starting value. The watcher subscribes in its constructor, and the subscription is probably sent to the bus without waiting for an answer. A completed `read_now` is a round trip on the same connection, so the subscriptions should be in place by the time it returns. Without it, the portal could send its signal too early and the test would fail now and then.

The second case is a watcher that is destroyed while another one lives on. The class is neither copyable nor movable by its declaration, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`, and the test can choose that moment precisely. The vector for its reports is declared before the optional, so it outlives the watcher even when an `ASSERT` leaves the test early.

I want this case to cover the awkward moment as well as the easy one. After both watchers have heard the change to 1, the portal changes to 2, and the first watcher is destroyed before the main context runs again. Listeners are called from that context, so the signal may already have reached the process while no listener has been told about it. The watcher must then stay silent, because its listener is going away with it. A further change back to 1 covers the plain situation in which the watcher has been gone for a while.

Proving that something does not happen usually means sleeping for some arbitrary time. Here the surviving watcher serves as the marker instead. Once it has heard the third change, the main context has dispatched the deliveries queued before that one, so a stray report about the change to 2 would already be in the other vector. The expected result is `{PreferDark}` for the destroyed watcher, while the survivor has three entries. This also shows that destroying one watcher does not cut off the other's subscription on the shared connection.

The third case is a portal that stops and comes back while the watcher stays. The test for a later portal covers only the step from no portal to a first one. The `TestPortal` destructor should end the child process, so an inner scope is enough to take the first portal away, and I say so in the comment above the class because a test now depends on it. The watcher subscribes to the portal's signal once, when it is constructed, so it has to go on hearing a new process behind the same bus name.

The value that the second portal starts with needs some care. The first one ends at 1, so the second starts at 1 too, as a real desktop would after a restart. If it started at 0, the test would raise the separate question of whether the watcher should notice the new value before any change is announced. Starting at 1 and changing to 2 gives `{PreferDark, PreferLight}` in `heard_`, and `current()` must be `PreferLight`. I compare the whole vector, so a spurious report around the restart would fail the test.

I leave out what `current()` should be while no portal is running, because the watcher's interface does not promise anything about a portal that disappears. The comment at the top of the file sums up what the tests cover, so it has to mention the second watcher and the restart. No new include is needed, because `std::optional` and `std::vector` are already used here.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme: the portal's values, the look each choice
 // gives, and a watcher on a real session bus against the test portal
-// (tests/support/settings_portal), before and after the setting changes.
+// (tests/support/settings_portal), before and after the setting changes, with
+// a second watcher beside it, and across a restart of the portal.
 #include "desktop/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 }
 
 // The test portal as a child process, changed through its standard input.
+// Destroying it ends the child, so a test can start another in its place.
 class TestPortal {
  public:
   explicit TestPortal(std::vector<std::string> arguments) {
@@ -134,20 +136,24 @@
     if (bus_) g_object_unref(bus_);
   }
 
-  // Runs the default main context until the watcher reported `count` changes.
-  bool wait_for_changes(std::size_t count) {
+  // Runs the default main context until `heard` holds `count` changes.
+  static bool wait_for_changes(const std::vector<ColorScheme>& heard, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Iterates the default context without blocking, so the watcher's callbacks run here. Gives up
     // after 5s.
-    while (heard_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
-    return heard_.size() >= count;
-  }
-  ColorSchemeWatcher::Listener listener() {
-    return [this](ColorScheme scheme) { heard_.push_back(scheme); };
-  }
+    return heard.size() >= count;
+  }
+  bool wait_for_changes(std::size_t count) { return wait_for_changes(heard_, count); }
+
+  // `heard` must outlive the watcher that gets the listener.
+  static ColorSchemeWatcher::Listener listener(std::vector<ColorScheme>& heard) {
+    return [&heard](ColorScheme scheme) { heard.push_back(scheme); };
+  }
+  ColorSchemeWatcher::Listener listener() { return listener(heard_); }
 
   GDBusConnection* bus_ = nullptr;
   std::vector<ColorScheme> heard_;
@@ -192,6 +198,40 @@
   EXPECT_EQ(watcher.current(), ColorScheme::PreferDark);
 }
 
+TEST_F(ColorSchemeOnTheBus, TwoWatchersBothHearAChange) {
+  TestPortal portal({"0"});
+  std::vector<ColorScheme> other_heard;
+  ColorSchemeWatcher watcher(bus_, listener());
+  ColorSchemeWatcher other(bus_, listener(other_heard));
+  ASSERT_EQ(watcher.read_now(2000), ColorScheme::NoPreference);
+  ASSERT_EQ(other.read_now(2000), ColorScheme::NoPreference);
+  portal.change(1);
+  ASSERT_TRUE(wait_for_changes(1));
+  ASSERT_TRUE(wait_for_changes(other_heard, 1));
+  EXPECT_EQ(heard_, (std::vector<ColorScheme>{ColorScheme::PreferDark}));
+  EXPECT_EQ(other_heard, (std::vector<ColorScheme>{ColorScheme::PreferDark}));
+}
+
+TEST_F(ColorSchemeOnTheBus, AWatcherThatIsGoneHearsNothingMore) {
+  TestPortal portal({"0"});
+  std::vector<ColorScheme> gone_heard;
+  std::optional<ColorSchemeWatcher> gone;
+  gone.emplace(bus_, listener(gone_heard));
+  ColorSchemeWatcher watcher(bus_, listener());
+  ASSERT_EQ(gone->read_now(2000), ColorScheme::NoPreference);
+  ASSERT_EQ(watcher.read_now(2000), ColorScheme::NoPreference);
+  portal.change(1);
+  ASSERT_TRUE(wait_for_changes(1));
+  ASSERT_TRUE(wait_for_changes(gone_heard, 1));
+  // Destroyed before the main context runs again, so no listener has heard of the 2 yet.
+  portal.change(2);
+  gone.reset();
+  ASSERT_TRUE(wait_for_changes(2));
+  portal.change(1);
+  ASSERT_TRUE(wait_for_changes(3));
+  EXPECT_EQ(gone_heard, (std::vector<ColorScheme>{ColorScheme::PreferDark}));
+}
+
 TEST_F(ColorSchemeOnTheBus, APortalThatComesLaterIsFollowed) {
   ColorSchemeWatcher watcher(bus_, listener());
   ASSERT_EQ(watcher.read_now(2000), ColorScheme::NoPreference);
@@ -200,6 +240,22 @@
   portal.change(1);
   ASSERT_TRUE(wait_for_changes(1));
   EXPECT_EQ(heard_.back(), ColorScheme::PreferDark);
+}
+
+TEST_F(ColorSchemeOnTheBus, ARestartedPortalIsStillFollowed) {
+  ColorSchemeWatcher watcher(bus_, listener());
+  {
+    TestPortal portal({"0"});
+    ASSERT_EQ(watcher.read_now(2000), ColorScheme::NoPreference);
+    portal.change(1);
+    ASSERT_TRUE(wait_for_changes(1));
+  }
+  // The new portal starts with the setting the old one left, so only the 2 is a change.
+  TestPortal portal({"1"});
+  portal.change(2);
+  ASSERT_TRUE(wait_for_changes(2));
+  EXPECT_EQ(heard_, (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferLight}));
+  EXPECT_EQ(watcher.current(), ColorScheme::PreferLight);
 }
 
 }  // namespace
